The configured file name, group directory name and sub directory name are used literally, so several cameras saving with the same preferences share one fixed text. Let these three texts hold placeholders: {camera}, {head}, {model}, {ip}, {custom=NAME}, {unit=NAME} and {time=FORMAT}, filled from the document and from the time passed in for the names. Characters that a file name can't hold become "_" in a filled-in value. A custom item that the document lacks gives empty text. Other text in braces stays as written, and so do the document placeholders when there is no document.

The name of a directory level is either the file name passed in or the text behind keys.name, and composeLevel takes that text from prefString unchanged. composeFileName starts the same way, with name set to the plain value of keys.filename. Whatever is typed into these preferences therefore reaches the disk character by character. Two cameras saved with the same preferences get the same configured text, and only the number and time parts that are appended afterwards can tell them apart.

The document already knows better texts. It answers cameraName, headName, modelText and ipAddress, and its custom items carry a value and a unit. The present lines even use one custom item for naming, because testNumberText looks for an entry called "TestNo" and prefers its value to the preference. That lookup is tied to one item name, however, and nothing similar serves the configured names.

I want the user to decide where such a text stands inside the name, so placeholders fit better than more switches. A switch for each value would need new preference keys, and it would still fix the order in which the values are appended. A placeholder works inside the text that the preference already holds, so no new key is needed and the callers keep their signatures.

The syntax needs some care. Angle brackets, percent signs and colons are among the characters that isValidFileName refuses, and an input form that checks names with it would probably reject such a text before it is stored. Braces and the equals sign are not in that set. This is why the placeholders look like {camera} and {custom=Speed}, with "=" in front of the argument. The price is that a name which holds one of these exact texts today changes its meaning, but that is the feature being asked for, and a literal directory called {camera} is unlikely.

Filling in belongs at the two places where the configured text is read, not at the end of the naming. If I expanded the finished level name, a file name passed in through keys.asFileName would be expanded too, and a recording whose own name contains "{head}" would be renamed by accident. In composeLevel only the branch that reads keys.name is therefore expanded. In composeFileName only the value of keys.filename is expanded, before filenameasoriginal can clear it.

This order also suits the number part. withLevelNumber receives the name after the placeholders are filled in, so the number is appended to the real directory name and not to the template. The same holds for the time part that follows it. Neither of those steps has to change.

As a first example, take a sub directory name of "{camera}_{time=yyyyMMdd}", a camera named "Cam:A" and a time on 5 March 2024. With keys.asFileName off, the present line yields the text "{camera}_{time=yyyyMMdd}" itself. The new line yields "Cam_A_20240305": the colon of the camera name becomes "_" through replaceInvalidCharacters, and the date comes from formatDateTime with the format behind "time=".

As a second example, take a file name of "Run{custom=Speed}{unit=Speed}" and a custom item "Speed" with the value "12" and the unit "m/s". Today name starts as that literal text. Afterwards it starts as "Run12m_s". The slash must be replaced, because otherwise the unit would silently open another directory level. I clean only the inserted values and leave the literal part of the preference alone, so a separator that a user types on purpose is treated as it is now.

The scan makes a single pass from left to right and never looks at inserted text again. A custom value that happens to read "{head}" therefore stays that text. When the braces hold nothing known, only the opening brace is copied and the search continues directly behind it. With "{{camera}" the first attempt sees "{camera" as the content and rejects it, and the second one finds "camera", so the result is one brace followed by the camera name. An opening brace without a closing one simply ends the scan, and the rest is copied.

I distinguish an unknown placeholder from a known one without content. An unknown one is kept, so existing names such as "{draft}" survive and a typing mistake remains recognisable in the output. A custom item that the document doesn't have gives an empty text, because in a batch some documents may well lack it, and a directory named after the raw placeholder would be worse. The consequence is that "Rec_{custom=Run}" becomes "Rec_" for such a document, and a level that consists of that placeholder alone has an empty name before its number and time parts.

A missing document needs its own rule, since testNumberText already allows for one and the file dialog passes whatever document the host returns for a key. Only the time placeholder can be filled in then, because it needs nothing but dateTime. The others stay as written, which is the text that such a caller gets today. I test for the document after the time case and before any call on it.

There is no placeholder for the partition. The group and sub directory functions receive a document, a file name and a time but no partition number, and their callers rely on these signatures. A placeholder that worked in the file name but not in the directories would be confusing, so all placeholders that I offer work in all three texts.

The custom item lookup should exist only once, so I move the loop out of testNumberText into customField, which takes the item name and the field to read. The behaviour for "TestNo" stays the same: the first matching entry wins even when its value is empty, and result keeps the preference when no entry matches. The preference for the test number is not expanded, because it is a value in its own right and not a naming template.

Tests should pin both examples above for composeSubDirectory and composeFileName, and the group directory with one placeholder. They should also cover an unknown placeholder, "{{camera}", an unclosed brace, a custom item that is missing, and a custom value that itself looks like a placeholder. One case without a document should show {camera} kept and {time=yyyy} filled in. One with keys.asFileName on should show that braces in the passed file name are left alone. For "TestNo", an entry with an empty value is worth a check, since the shared lookup must still let it win over the preference.

@@ -6,6 +6,17 @@
  * composeLevel sits behind the group and sub directory functions. Numbered names loop over
  * sessions until neither the disk nor the host's taken checks match, and a blank or too long
  * result is refused with a UTL_Exception.
+ *
+ * The configured file name, group directory name and sub directory name may hold placeholders,
+ * which expandPlaceholders fills in:
+ *   {camera}       the camera's name
+ *   {head}         the head's name
+ *   {model}        the model text
+ *   {ip}           the document's address
+ *   {custom=NAME}  the value of the custom item NAME
+ *   {unit=NAME}    the unit of the custom item NAME
+ *   {time=FORMAT}  the time handed in, in FORMAT
+ * Any other text in braces stays as it is written.
  */
 #include "save/OutputNaming.h"
 
@@ -26,6 +37,12 @@
 
 // Compared in QString characters with both the path and the path plus its thumbnail text.
 const int maximumPathLength = 245;
+
+// Placeholders with an argument. The separator is "=" because a ":" is no valid character of a
+// file name, so a check of the typed name would refuse it.
+const QLatin1String timePrefix("time=");
+const QLatin1String customPrefix("custom=");
+const QLatin1String unitPrefix("unit=");
 
 bool isConvertMode(int mode)
 {
@@ -159,6 +176,84 @@
     return table;
 }
 
+// One field of the document's first custom item of that name. Without such an item the result is
+// false and out keeps its text.
+bool customField(
+    DOC_Interface* document, const QString& itemName, const QString& field, QString& out)
+{
+    QVariantList items;
+    for (const QVariant& item : document->customData(items)) {
+        const QVariantMap map = item.toMap();
+        if (map.value(QStringLiteral("name")).toString() == itemName) {
+            out = map.value(field).toString();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text a placeholder stands for, given without its braces; false when it is not a known one.
+// A custom item the document lacks is known but leaves out as it is, which the caller hands in
+// empty.
+bool placeholderText(DOC_Interface* document, const QDateTime& dateTime,
+    const QString& placeholder, QString& out)
+{
+    if (placeholder.startsWith(timePrefix)) {
+        out = formatDateTime(dateTime, placeholder.mid(timePrefix.size()));
+        return true;
+    }
+    // All others describe the document, so without one they stay as written.
+    if (!document)
+        return false;
+    if (placeholder.startsWith(customPrefix)) {
+        customField(
+            document, placeholder.mid(customPrefix.size()), QStringLiteral("value"), out);
+        return true;
+    }
+    if (placeholder.startsWith(unitPrefix)) {
+        customField(document, placeholder.mid(unitPrefix.size()), QStringLiteral("unit"), out);
+        return true;
+    }
+    if (placeholder == QLatin1String("camera"))
+        out = document->cameraName();
+    else if (placeholder == QLatin1String("head"))
+        out = document->headName();
+    else if (placeholder == QLatin1String("model"))
+        out = document->modelText();
+    else if (placeholder == QLatin1String("ip"))
+        out = document->ipAddress(true);
+    else
+        return false;
+    return true;
+}
+
+// Example: "{camera}_{time=yyyy}" gives "Cam1_2024". Bad file characters become "_" in the
+// inserted texts only, and an inserted text is not searched for placeholders again.
+QString expandPlaceholders(
+    DOC_Interface* document, const QDateTime& dateTime, const QString& text)
+{
+    QString result;
+    int from = 0;
+    for (;;) {
+        const int open = text.indexOf(QLatin1Char('{'), from);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0) {
+            result += text.mid(from);
+            return result;
+        }
+        QString value;
+        if (placeholderText(document, dateTime, text.mid(open + 1, close - open - 1), value)) {
+            result += text.mid(from, open - from);
+            result += replaceInvalidCharacters(value, QStringLiteral("_"));
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{camera}" still finds its placeholder.
+            result += text.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+}
+
 // The keys of one directory level, group or sub.
 struct LevelKeys
 {
@@ -166,6 +261,7 @@
     // set is.
     const QString& use;
     const QString& asFileName;
+    // The only key here whose text may hold placeholders.
     const QString& name;
     const QString& addNumber;
     const QString& addNumberFormat;
@@ -253,9 +349,12 @@
         if (!fixed.isEmpty())
             return fixed;
     }
-    // The level's name is the file name or its own key text, then the number part, then the time
-    // part, each joined on with "_".
-    QString name = prefBool(host, keys.asFileName) ? fileName : prefString(host, keys.name);
+    // The level's name is the file name or its own key text with the placeholders filled in, then
+    // the number part, then the time part, each joined on with "_". Braces in the file name are
+    // plain text here.
+    QString name = prefBool(host, keys.asFileName)
+        ? fileName
+        : expandPlaceholders(document, dateTime, prefString(host, keys.name));
     if (prefBool(host, keys.addNumber))
         name = withLevelNumber(host, mode, document, name, keys);
     if (prefBool(host, keys.addTime)) {
@@ -285,14 +384,9 @@
 QString testNumberText(APP_Host* host, DOC_Interface* document)
 {
     QString result = prefString(host, PREF_KEYS_EXPORT.inf_testno);
-    if (!document)
-        return result;
-    QVariantList items;
-    for (const QVariant& item : document->customData(items)) {
-        const QVariantMap map = item.toMap();
-        if (map.value(QStringLiteral("name")).toString() == QLatin1String("TestNo"))
-            return map.value(QStringLiteral("value")).toString();
-    }
+    // An entry with an empty value wins too; without an entry the preference stays in result.
+    if (document)
+        customField(document, QStringLiteral("TestNo"), QStringLiteral("value"), result);
     return result;
 }
 
@@ -424,7 +518,8 @@
             host, isConvertMode(mode) ? PREF_KEYS_CONVERT.saveinf : PREF_KEYS_EXPORT.saveinf))
         return testNumberText(host, document);
 
-    QString name = prefString(host, keys.filename);
+    // Placeholders count only in the configured name, not in the names that may replace it below.
+    QString name = expandPlaceholders(document, dateTime, prefString(host, keys.filename));
     if (prefBool(host, keys.filenameasoriginal)) {
         name.clear();
         if (document) {
